The tests for `rhc decompress` say little about an OUT file that already exists. A skipped frame is tried against one 1000-byte file of identical bytes in bottom-up order, refusals are tried only when OUT is absent, and no test decodes a picture over an existing file. Leftover bytes after a picture, or an earlier picture lost to a refused command, would go unnoticed. Please cover decoded, skipped and refused frames with OUT already there. For decoded and skipped frames, include files shorter than, equal to and longer than the picture, in both row orders.

The tool takes IN and OUT on the command line, and a user who decodes several frames will often name the same OUT again. So what happens to a file that is already there is part of the tool's behaviour, just as the exit status is. The present tests touch that question in one place only, and with the easiest possible content.

That place is `SkippedFrameLeavesOutAsItWas`. It fills `before` with 1000 bytes of 0x33, runs a 160x120 frame through a 320x240 stream and expects the same 1000 bytes back. A 320x240 picture at three bytes per pixel takes 230400 bytes, so the existing file is always shorter than a picture. A file of exactly 230400 bytes, which is what an earlier successful run leaves behind, is not tried, and neither is a longer one.

The content is weak as well. Since each byte is 0x33, bytes that were moved or put in reverse order inside the file would compare equal. The comparison notices a changed length or a changed value, but not a changed position. For a tool that has two row orders, a reversal is precisely the kind of mistake I want to see.

The refusal test has the opposite gap. Its loop runs each case and then checks `EXPECT_FALSE(fs::exists(Path("out")))`, so OUT is absent before and after. That proves a refusal creates nothing. It does not prove that a refusal leaves an existing file alone, and for a user this second property matters more, because the file may hold the last good picture.

The third gap is the successful decode. A 160x120 picture is 57600 bytes. If OUT held 58600 bytes and the tool overwrote only the start of the file, the last 1000 bytes would survive behind the picture. A test that starts without OUT cannot tell such a tool from one that replaces the file.

I begin with the bytes of the earlier file. `Earlier` gives offset `i` the low eight bits of `i * 7 + i / 256`. With a size of 1000, offset 0 holds 0, offset 1 holds 7 and offset 999 holds 84, because 6993 plus 3 is 6996 and 6996 modulo 256 is 84. Reversed or shifted content therefore differs from the expected vector, whereas today's constant 0x33 gives the same answer either way.

The sizes come from `SizesAround`, which returns 1000, the picture size and the picture size plus 1000. For the skipped frame these are 1000, 230400 and 231400 bytes, so today's length stays among them. I leave out an empty OUT on purpose. Whether the tool should treat a zero-length file as an existing picture or as no file is a question that the present checks do not settle, and a test should not settle it by accident.

In the skipped-frame test I run every size in both row orders, which makes six runs in place of one. A skipped frame has no picture to put in order, so `--top-down` must make no difference to the file. The check with `fresh` stays as it is: a new OUT still has to come out at 320x240x3 bytes. Only its `Result` becomes a local constant, since the earlier `r` now lives inside the loop.

For successful decodes I add a test of its own, because the existing test names describe other outcomes. It writes the earlier bytes, decodes, and compares the whole file with the reference picture. It then writes the earlier bytes again and repeats the run with `--top-down`. The whole vector is compared, so a leftover tail fails on length and a partly written picture fails on content. Writing the earlier bytes a second time matters, because otherwise the second run would always start from a 57600-byte picture and not from the size under test.

The expected top-down picture comes from `ReversedRows`, which takes the stride and the row count and copies rows from the last to the first. For two rows of three bytes, 1 2 3 4 5 6 becomes 4 5 6 1 2 3: the rows change places but the bytes within a row do not. I could derive the expectation from a second run of the tool instead, but then one run would only confirm the other. Working from `ReferenceRgb` keeps the expectation independent of the tool.

The refusal loop runs each case twice, first without OUT and then with a 57600-byte file in place. The status, the message fragment and the single line on standard error are required both times. The first run keeps the present check that no file appears, and the second expects the earlier bytes unchanged. The case that gives only IN never names OUT, so its second run proves little about the file, but treating it like the others costs nothing and keeps the loop simple.

This changes how the cases relate to each other. The present comment says that a case which writes `out` fails every later check, and that stops being true. The loop now removes `out` after each case, so the next one starts clean and a failure points at the command that caused it. I correct the comment accordingly and add `SCOPED_TRACE`, because two runs of the same arguments would otherwise give failures that look alike.

The registry test offers a natural form of the same situation, a second run over the picture that the first one wrote. After its existing comparison I run the same RHC1 frame with `--top-down` into the same `out` and expect the reversed rows of the toned picture. If the second run left the first picture in place, the comparison would fail. It also ties the row order to the settings from `--machine`, and the bottom-up check before it is untouched.

All of this describes behaviour that the tool probably has already. It keeps a 1000-byte OUT on a skipped frame and creates none on a refusal, which suggests that it opens OUT for writing only once it has a result. That a longer file is truncated is my inference, and running the tests has to confirm it. None of the present checks is loosened: the lengths, messages and exit codes required today are still required.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,28 @@
     int status;
     std::string err;
 };
+
+// What an OUT from before the run holds. The bytes change from one offset to the next, so content
+// that was moved or reversed does not compare equal.
+std::vector<uint8_t> Earlier(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Sizes for an OUT from before the run: shorter than the picture, the same and longer.
+std::vector<size_t> SizesAround(size_t picture) {
+    return {1000, picture, picture + 1000};
+}
+
+// The same rows from the last to the first; the bytes within a row keep their order.
+std::vector<uint8_t> ReversedRows(const std::vector<uint8_t>& picture, int stride, int rows) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(picture.size());
+    for (int row = rows - 1; row >= 0; --row)
+        reversed.insert(reversed.end(), picture.begin() + row * stride, picture.begin() + (row + 1) * stride);
+    return reversed;
+}
 
 class RhcDecompress : public ::testing::Test {
 protected:
@@ -83,22 +107,29 @@
 }
 
 // A frame whose size does not match the declared stream still exits 0. An existing OUT keeps all
-// its bytes, while a new OUT is created at the stream's 320x240x3 size.
+// its bytes, whatever its size and the row order asked for, while a new OUT is created at the
+// stream's 320x240x3 size.
 TEST_F(RhcDecompress, SkippedFrameLeavesOutAsItWas) {
     Write("in", Layout1(Pattern(160, 120, 22), 0, 0));  // a 160x120 frame in a 320x240 stream
-    const std::vector<uint8_t> before(1000, 0x33);
-    Write("out", before);
-    Result r = Run("--fourcc RHC2 --size 320x240 " + Path("in") + " " + Path("out"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read("out"), before);
-    r = Run("--fourcc RHC2 --size 320x240 " + Path("in") + " " + Path("fresh"));
+    for (const size_t size : SizesAround(320u * 240 * 3)) {
+        const std::vector<uint8_t> before = Earlier(size);
+        for (const char* order : {"", "--top-down "}) {
+            SCOPED_TRACE(order + std::to_string(size));
+            Write("out", before);
+            const Result r = Run(std::string("--fourcc RHC2 --size 320x240 ") + order + Path("in") + " " + Path("out"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Read("out"), before);
+        }
+    }
+    const Result r = Run("--fourcc RHC2 --size 320x240 " + Path("in") + " " + Path("fresh"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read("fresh").size(), 320u * 240 * 3);
 }
 
 // Every refusal must exit non-zero with exactly one line on standard error containing the expected
-// fragment, and must not create OUT; since "out" is shared, a case that wrote it would fail every
-// later check.
+// fragment. Each case runs twice: without OUT, which must not be created, and with an OUT from
+// before, which must keep its bytes. "out" is removed after each case, so a case that wrote it does
+// not fail the next one.
 TEST_F(RhcDecompress, RefusalsGiveOneLineAndNoOutput) {
     Write("in", Layout1(Pattern(160, 120, 23), 0, 0));
     Write("empty", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -114,14 +145,44 @@
         {"--fourcc RHC2 --size 160x120 " + Path("missing") + " " + Path("out"), "cannot read"},
         {"--fourcc RHC2 --size 160x120 " + Path("in"), "IN and OUT"},
     };
+    const std::vector<uint8_t> before = Earlier(160u * 120 * 3);
     for (const Case& c : cases) {
-        const Result r = Run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(fs::exists(Path("out"))) << c.args;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "with an OUT from before" : "without OUT");
+            if (existing) Write("out", before);
+            const Result r = Run(c.args);
+            EXPECT_NE(r.status, 0) << c.args;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            if (existing) {
+                EXPECT_EQ(Read("out"), before) << c.args;
+            } else {
+                EXPECT_FALSE(fs::exists(Path("out"))) << c.args;
+            }
+        }
+        fs::remove(Path("out"));
     }
     EXPECT_EQ(Run("--help").status, 0);
+}
+
+// A decoded picture takes the place of all that OUT held: no earlier byte is left behind it, and a
+// shorter OUT grows to the full picture.
+TEST_F(RhcDecompress, DecodedPictureReplacesAnExistingOut) {
+    const Yuv pic = Pattern(160, 120, 25);
+    Write("in", Layout1(pic, 0, 0));
+    const std::vector<uint8_t> bottomUp = ReferenceRgb(ReferenceDecode(RHX2_KIND_RHC2, Rhc2Camera(pic)));
+    const std::vector<uint8_t> topDown = ReversedRows(bottomUp, 480, 120);
+    for (const size_t size : SizesAround(bottomUp.size())) {
+        SCOPED_TRACE(std::to_string(size));
+        Write("out", Earlier(size));
+        Result r = Run("--fourcc RHC2 --size 160x120 " + Path("in") + " " + Path("out"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Read("out"), bottomUp);
+        Write("out", Earlier(size));
+        r = Run("--fourcc RHC2 --size 160x120 --top-down " + Path("in") + " " + Path("out"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Read("out"), topDown);
+    }
 }
 
 TEST_F(RhcDecompress, MachineRegistrySuppliesTheFallBackSettings) {
@@ -150,6 +211,10 @@
     }
     ReferenceTone(raw, 3000, 6);
     EXPECT_EQ(Read("out"), ReferenceRgb(raw));
+    // A second run into the same OUT replaces the picture just written with its rows reversed.
+    r = Run("--fourcc RHC1 --size 160x120 --top-down --machine " + root.string() + " " + Path("in") + " " + Path("out"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("out"), ReversedRows(ReferenceRgb(raw), 480, 120));
 }
 
 }  // namespace
